The owner list tests record only a series of booleans when items are freed. They show how many items died and whether an owner was left, but not which item it was, so a list that frees the wrong one can still pass. Items that delegate their owner link leave no record at all. Please make the tests tell which item was freed, for both kinds of item. Also cover owned items that leave through Remove or Clear, and a non-owning list that is freed while it still holds an item.

The tests rely on one global, `ownerAtDeath`, a `std::vector<bool>` to which the destructor of `TOwnedItem` pushes whether `FOwner` is still set. A false entry means that the list cleared the owner in time. This is a good probe, because the body of the destructor is the last place where the item can report its own state. What it loses is identity: every entry that a correct run produces is the same value, false, so an entry says nothing about the item that produced it.

The first test shows the consequence. Its comments say that `Delete(0)` frees `second`, that `SetItem(0, replacement)` then frees `first`, and that the final entries are `second`, `first` and `replacement`. The assertions compare with one, two and three times false. The names therefore live in the comments, and the checks only confirm the count and the cleared owner.

Take `Delete(0)` with a list that frees `first` by mistake, after clearing its owner. Under the present lines the vector is {false}, which is exactly what the check expects. If each death is stored under a name, the record holds `first` with false while the expected record holds `second` with false, so the check fails and the output shows both names. With the correct behaviour the record is `second` with false, and the check passes.

The second gap is `TDelegatingItem`. It has no destructor of its own, and the comment at the end of the first test says outright that it records nothing. The test reads its owner after `Extract` and then frees it by hand. So no check covers what state such an item is in when an owning list frees it, although its owner link is held by a separate helper object and reached by another path than in `TOwnedItem`.

I give both item classes a name passed to the constructor, and let both destructors report through one small function, `NoteDeath`. For `TOwnedItem` the state is still `bool(FOwner)`. For `TDelegatingItem` it is the owner that `FHasOwner` answers. That read is safe for the same reason as in the other class: `FHasOwner` is a member, and members are destroyed only after the body of the destructor has finished.

For the record itself I prefer a `std::map` from name to boolean over a vector of name and state pairs. A vector would also fix the order in which one call frees several items. `TList::Clear` documents that it works from last to first, but that order belongs to the pointer list and not to the owner links that these tests are about. The map compares the same content whatever the order, while the order between separate steps stays checked, because the tests compare the record after each step.

A map has one weakness of its own: inserting a name that is already present changes nothing. A name used for two items would silently hide one of the deaths, which the vector would have counted. `NoteDeath` therefore expects the insertion to succeed and names the item when it does not. I use `EXPECT_TRUE` there because googletest does not allow a fatal assertion in a destructor, and a non-fatal one is enough to fail the test.

Another option is to compare the pointer of each destroyed item. That needs no constructor argument, but a failure would print addresses, and an address can be reused after an item is freed, for example by `replacement`. Names are stable and readable, and googletest prints a map of strings and booleans without extra code, so no printer has to be written.

Requiring a name means that both classes lose their default constructor. `NewObject` forwards its arguments, so a string literal reaches the `std::string` parameter without trouble. The metaclass that `BV_CLASS` brings in can create an instance without arguments, but it tests for a default constructor at compile time and raises an error at run time when there is none. These tests create their items through `NewObject` with the concrete class, so that path plays no part here.

In the first test, the record after `SetItem` holds `first` and `second`, both false. `Extract` hands the delegating item back and must free nothing, so I compare the record again right after it. Then `delegating->Free()` has to bring in `delegating` with false, and the final `list->Free()` has to bring in `replacement`. The last comparison thus covers four named items instead of three anonymous values, and the comment about `TDelegatingItem` recording nothing goes away because it would be false.

`Remove` and `Clear` are also ways for an owned item to leave, so they get a test of their own. With `kept` at index 0 and `removed` at index 1, `Remove(removed)` answers 1, the record holds just `removed` with false, and `kept` still has the list as its owner. That last check matters, because a list that took back the owner of `kept` as well would otherwise go unnoticed at this step.

The same test then puts in a delegating item and calls `Clear`, so both kinds of item are freed by the list in one call. Afterwards the count is 0 and all three names are recorded without an owner. The closing `Free` adds a check without an assertion: it raises while interface references to the list remain, so a link left behind in a helper object would make the test fail there.

The test that counts events during `Free` gets a delegating item next to its two ordinary ones. The expected number of events stays 0, and the record must now name all three items. This covers the freeing of the whole list, which is a different route from `Clear` on a living list, and it shows that dropping the events does not cost the delegating item its cleanup.

In the non-owning test, `selection` has just been cleared when it is freed, so its `Free` has nothing to let go of. I put the item back in first. Once `selection` is gone, the item must still have `owning` as its owner and the record must still be empty; only `owning->Free()` may then record `item` with false. The framework describes a non-owning list as one that never touches owners, so this expectation follows from its contract, and a test should hold it at the moment when the list itself dies.

@@ -1,34 +1,46 @@
 /*
  * Checks that an owning TOwnerList makes itself the owner of what is added and takes that back
- * before freeing it, while a non-owning list leaves owners alone. Items note in the global
- * ownerAtDeath whether they still had an owner when destroyed, so one vector shows both how many
- * were freed and in what state; the fixture empties it before each test. A list that is still
- * referenced refuses to be freed, so the owner links have to go first.
+ * before freeing it, while a non-owning list leaves owners alone. Items have names and note under
+ * them in the global ownerAtDeath whether they still had an owner when destroyed, so one map shows
+ * both which were freed and in what state; the fixture empties it before each test. A list that is
+ * still referenced refuses to be freed, so the owner links have to go first.
  */
 #include "framework/OwnerList.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace {
 
+// The names of freed items, each with true when the item still had an owner.
+using TDeaths = std::map<std::string, bool>;
+
 // What the items saw of their owner when they were freed.
-std::vector<bool> ownerAtDeath;
+TDeaths ownerAtDeath;
+
+// Called by the destructors of the items. A second note under one name would be lost in the map,
+// so it fails the test: an item was destroyed twice, or two items share a name.
+void NoteDeath(const std::string& name, bool hadOwner) {
+  EXPECT_TRUE(ownerAtDeath.emplace(name, hadOwner).second) << name << " is already noted";
+}
 
 // An owned object that implements IHasOwner itself.
 class TOwnedItem : public TSwitchableReference, public IHasOwner {
   BV_CLASS(TOwnedItem, TSwitchableReference)
   BV_INTERFACES(TSwitchableReference, IHasOwner)
 public:
+  explicit TOwnedItem(std::string name) : FName(std::move(name)) {}
   // Runs while FOwner is still alive, since members are destroyed after the destructor's body;
   // false means the list had already cleared it.
-  ~TOwnedItem() override { ownerAtDeath.push_back(bool(FOwner)); }
+  ~TOwnedItem() override { NoteDeath(FName, bool(FOwner)); }
   IPtr<IInterface> GetOwner() override { return FOwner; }
   void SetOwner(IInterface* owner) override { FOwner = owner; }
 
 private:
+  std::string FName;
   IPtr<IInterface> FOwner;
 };
 
@@ -36,7 +48,10 @@
 class TDelegatingItem : public TSwitchableReference {
   BV_CLASS(TDelegatingItem, TSwitchableReference)
 public:
-  TDelegatingItem() : FHasOwner(NewObject<THasOwnerImplement>()) {}
+  explicit TDelegatingItem(std::string name)
+      : FName(std::move(name)), FHasOwner(NewObject<THasOwnerImplement>()) {}
+  // The helper object is still alive here, so it can be asked for the owner.
+  ~TDelegatingItem() override { NoteDeath(FName, bool(FHasOwner->GetOwner())); }
   HRESULT QueryInterface(const TGUID& iid, void** obj) override {
     // Just this one id is diverted, so the owner the list sets ends up in the helper object, not
     // in the item.
@@ -46,6 +61,7 @@
   IPtr<IInterface> Owner() { return FHasOwner->GetOwner(); }
 
 private:
+  std::string FName;
   IPtr<THasOwnerImplement> FHasOwner;
 };
 
@@ -58,9 +74,9 @@
 
 TEST_F(OwnerListTest, OwningListSetsOwnersAndClearsThemBeforeFreeing) {
   auto* list = NewObject<TOwnerList>();
-  auto* first = NewObject<TOwnedItem>();
-  auto* second = NewObject<TOwnedItem>();
-  auto* delegating = NewObject<TDelegatingItem>();
+  auto* first = NewObject<TOwnedItem>("first");
+  auto* second = NewObject<TOwnedItem>("second");
+  auto* delegating = NewObject<TDelegatingItem>("delegating");
   list->Add(first);
   // Inserting at the front makes the order second, first, delegating, so index 0 below is second
   // and, once that is gone, first.
@@ -71,20 +87,41 @@
   EXPECT_TRUE(SameObject(delegating->Owner().get(), AsOwner(list)));
 
   list->Delete(0);  // second
-  EXPECT_EQ(ownerAtDeath, (std::vector<bool>{false}));
+  EXPECT_EQ(ownerAtDeath, (TDeaths{{"second", false}}));
 
-  auto* replacement = NewObject<TOwnedItem>();
+  auto* replacement = NewObject<TOwnedItem>("replacement");
   list->SetItem(0, replacement);  // first is freed, replacement owned
-  EXPECT_EQ(ownerAtDeath, (std::vector<bool>{false, false}));
+  EXPECT_EQ(ownerAtDeath, (TDeaths{{"first", false}, {"second", false}}));
   EXPECT_TRUE(SameObject(replacement->GetOwner().get(), AsOwner(list)));
 
   EXPECT_EQ(list->Extract(delegating), delegating);  // leaves the list alive and without owner
+  EXPECT_EQ(ownerAtDeath, (TDeaths{{"first", false}, {"second", false}}));
   EXPECT_FALSE(delegating->Owner());
   delegating->Free();
+  EXPECT_EQ(ownerAtDeath, (TDeaths{{"delegating", false}, {"first", false}, {"second", false}}));
 
   list->Free();  // the last item loses its owner, so the list is no longer referenced
-  // The entries are second, first and replacement; TDelegatingItem records nothing.
-  EXPECT_EQ(ownerAtDeath, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(ownerAtDeath, (TDeaths{{"delegating", false},
+                                   {"first", false},
+                                   {"replacement", false},
+                                   {"second", false}}));
+}
+
+TEST_F(OwnerListTest, RemoveAndClearTakeOwnersBackBeforeFreeing) {
+  auto* list = NewObject<TOwnerList>();
+  auto* kept = NewObject<TOwnedItem>("kept");
+  auto* removed = NewObject<TOwnedItem>("removed");
+  list->Add(kept);
+  list->Add(removed);
+  EXPECT_EQ(list->Remove(removed), 1);
+  EXPECT_EQ(ownerAtDeath, (TDeaths{{"removed", false}}));
+  EXPECT_TRUE(SameObject(kept->GetOwner().get(), AsOwner(list)));
+
+  list->Add(NewObject<TDelegatingItem>("delegating"));
+  list->Clear();
+  EXPECT_EQ(list->GetCount(), 0);
+  EXPECT_EQ(ownerAtDeath, (TDeaths{{"delegating", false}, {"kept", false}, {"removed", false}}));
+  list->Free();  // raises if an item had left its reference to the list behind
 }
 
 TEST_F(OwnerListTest, FreeingClearsOwnersWithoutEvents) {
@@ -94,19 +131,20 @@
   list->OnDeleting = [&events](TObject*, int) { ++events; };
   list->OnBeginUpdate = [&events](TObject*) { ++events; };
   list->OnEndUpdate = [&events](TObject*) { ++events; };
-  list->Add(NewObject<TOwnedItem>());
-  list->Add(NewObject<TOwnedItem>());
+  list->Add(NewObject<TOwnedItem>("first"));
+  list->Add(NewObject<TOwnedItem>("second"));
+  list->Add(NewObject<TDelegatingItem>("delegating"));
   // Filling the list may raise events too; the reset leaves just those of Free to be counted.
   events = 0;
   list->Free();
   EXPECT_EQ(events, 0);
-  EXPECT_EQ(ownerAtDeath, (std::vector<bool>{false, false}));
+  EXPECT_EQ(ownerAtDeath, (TDeaths{{"delegating", false}, {"first", false}, {"second", false}}));
 }
 
 TEST_F(OwnerListTest, NonOwningListNeverTouchesOwners) {
   auto* owning = NewObject<TOwnerList>();
   auto* selection = NewObject<TOwnerList>(false);
-  auto* item = NewObject<TOwnedItem>();
+  auto* item = NewObject<TOwnedItem>("item");
   owning->Add(item);
   selection->Add(item);
   // Storing an item over itself must neither free it nor take away the owner set by the other
@@ -118,9 +156,13 @@
   selection->Clear();
   EXPECT_TRUE(SameObject(item->GetOwner().get(), AsOwner(owning)));
   EXPECT_TRUE(ownerAtDeath.empty());
+  // Freeing the selection while it still holds the item must spare the item and its owner too.
+  selection->Add(item);
   selection->Free();
+  EXPECT_TRUE(ownerAtDeath.empty());
+  EXPECT_TRUE(SameObject(item->GetOwner().get(), AsOwner(owning)));
   owning->Free();
-  EXPECT_EQ(ownerAtDeath, (std::vector<bool>{false}));
+  EXPECT_EQ(ownerAtDeath, (TDeaths{{"item", false}}));
 }
 
 TEST_F(OwnerListTest, AListStillReferencedFromOutsideRefusesToBeFreed) {
